The exchanger repeats itself in how it listens to the link. The rule that received bytes are traced before they are used is written out twice, once for stale bytes and once for a reply. Three events that end an exchange with a fixed outcome each spell out the same connection. Listeners are also ended by hand, through handles kept only for that purpose, so a new listener is easily left connected. State each of these once and let listeners end with the scope that needs them. Results, trace order and the dropped byte count must stay as they are.

The code that listens to the link exists twice. `dropStaleBytes` connects to `bytesArrived`, calls `trace_(false, bytes)` if a trace is set, and adds the size to `dropped_`. The reply listener in `exchange` connects to the same signal, opens with the same two trace lines, and then appends to `reply.bytes`. What the two share is a rule, namely that whatever arrives goes into the record before anything else happens to it. A rule like that should have one home, because a change to one copy can easily miss the other.

The second repetition is in how listeners end. `dropStaleBytes` keeps a handle `c` only to pass it to `QObject::disconnect`. `exchange` keeps `onBytes`, `onClosed` and `onInterrupted` for the same reason, and `onInterrupted` even has to be declared empty first, because it is assigned only when an `Interruption` exists. Yet the connections in `exchange` already name `loop` as their context object, and Qt drops such a connection when its context is destroyed. The three disconnects before `return reply` therefore repeat what the end of the function does anyway.

I have to be sure that relying on `loop` is really equivalent, since the handlers capture locals by reference. `loop` is declared before the timers and before the handlers' helper objects, so it is destroyed after them, and for a short while the connections outlive some of what they capture. That would matter only if a signal were delivered in that interval. Once `loop.exec()` has returned, the function only returns: no events are processed, and destroying a `QTimer` stops it without emitting `timeout`. `bytesArrived`, `closed` and `interrupted` have no opportunity to fire there either, as long as the link works on the same thread, which the direct use of `link_` suggests. A short comment at the declaration of `loop` should record that it has this second role.

`dropStaleBytes` has no such context object today; its connection uses the form without one, which is why it needs the handle. I give it a local `QObject` named `scope`, which is destroyed when the function ends, just after `processEvents`. That is the same moment at which `disconnect(c)` runs now. Naming a context also makes the connection type automatic instead of direct. `scope` lives in the thread that runs the function, and signals emitted while that thread processes its events are still delivered directly, as they already are for the reply listener.

With both listeners having a context, the shared part fits in one local function template, `receiveTraced`. It takes the port, the trace, the context and a callable for the bytes, and its handler traces first and then calls `take`. I make it a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this code needs to know about it. It captures the trace by reference, so it reads the `trace_` member at each delivery. A trace that is replaced during an exchange thus takes effect at the next delivery, as it does now.

The timeout, the gap and the interruption all do the same thing: they connect a signal to a lambda that calls `finish` with a constant. A small local lambda, `finishOn`, takes the sender, the signal and the outcome, and each event becomes one call. The outcome must be captured by value, because the parameter is gone by the time the signal fires, whereas `finish` itself can be captured by reference. The `closed` signal stays a connection of its own, since it has to store `reply.closedReason` before it finishes.

I considered a small class that disconnects a stored handle in its destructor. It would work, but it would keep every handle and add a type for something that Qt's context argument already provides. It would also need a special case for the interruption, which may have no connection at all. Leaving the disconnects in place and sharing only the trace lines would be a smaller step, but a listener added later would still depend on somebody remembering its cleanup.

Take three late bytes, `05 00 01`, delivered in one piece while stale bytes are being dropped. At present the handler calls `trace_(false, bytes)` with those three bytes and raises `dropped_` by 3. Afterwards `receiveTraced` makes the same trace call and then hands the bytes to the lambda, which also raises `dropped_` by 3. Without a trace set, both forms skip the call and still count the bytes.

Now take a reply that arrives as 5 bytes and then 4, with a completion test that accepts 9. Both forms trace the 5 bytes, append them and ask `complete` about 5 bytes, which it refuses. Then they trace the 4 bytes, append them, and finish with `ExchangeResult::Complete` at 9. If no byte comes at all, `timeout` fires and the outcome is `TimedOut`, now through `finishOn` instead of a lambda of its own.

The gateway clients use only `exchange` and its `ExchangeResult`, so nothing changes for them. A test should run two exchanges in a row over a fake `LinkPort` and check that each received piece is traced exactly once, since a listener surviving from the first exchange would most likely show as a duplicate trace or a crash. It should also queue bytes between the exchanges and check that `droppedBytes()` grows by their count and that they are absent from the second reply. One case for each of `TimedOut`, `Quiet` and `Interrupted` would pin the mapping that `finishOn` now carries.

@@ -9,18 +9,30 @@
 
 namespace kr {
 
+namespace {
+
+// Hands take the bytes that arrive on the port, piece by piece and each piece
+// traced first, until context is destroyed.
+template <typename Take>
+void receiveTraced(const LinkPort &port, const Exchanger::Trace &trace, const QObject &context, Take take)
+{
+    QObject::connect(&port, &LinkPort::bytesArrived, &context, [&trace, take](const QByteArray &bytes) {
+        if (trace)
+            trace(false, bytes);
+        take(bytes);
+    });
+}
+
+} // namespace
+
 void Exchanger::dropStaleBytes()
 {
     // A late answer to an earlier request must not be taken for the next
     // one's: whatever is already queued is traced and let go.
-    auto c = QObject::connect(&link_, &LinkPort::bytesArrived, [this](const QByteArray &bytes) {
-        if (trace_)
-            trace_(false, bytes);
-        dropped_ += bytes.size();
-    });
+    QObject scope; // the listening ends with it
+    receiveTraced(link_, trace_, scope, [this](const QByteArray &bytes) { dropped_ += bytes.size(); });
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(c);
 }
 
 ExchangeResult Exchanger::exchange(const QByteArray &request, const Completion &complete, int gapMs,
@@ -33,6 +45,8 @@
         reply.outcome = ExchangeResult::Interrupted; // nothing more is sent
         return reply;
     }
+    // Also the context of the connections made below: they end with it, so
+    // none outlives this exchange.
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -51,11 +65,13 @@
         gap.stop();
         loop.quit();
     };
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { finish(ExchangeResult::TimedOut); });
-    QObject::connect(&gap, &QTimer::timeout, &loop, [&] { finish(ExchangeResult::Quiet); });
-    auto onBytes = QObject::connect(&link_, &LinkPort::bytesArrived, &loop, [&](const QByteArray &bytes) {
-        if (trace_)
-            trace_(false, bytes);
+    // For the events that say nothing more than how the exchange ended.
+    auto finishOn = [&](auto *sender, auto signal, ExchangeResult::Outcome outcome) {
+        QObject::connect(sender, signal, &loop, [&finish, outcome] { finish(outcome); });
+    };
+    finishOn(&timeout, &QTimer::timeout, ExchangeResult::TimedOut);
+    finishOn(&gap, &QTimer::timeout, ExchangeResult::Quiet);
+    receiveTraced(link_, trace_, loop, [&](const QByteArray &bytes) {
         reply.bytes += bytes;
         if (complete && complete(reply.bytes))
             finish(ExchangeResult::Complete);
@@ -64,10 +80,9 @@
         else
             gap.stop(); // the reply is not over: only the timeout ends it now
     });
-    QMetaObject::Connection onInterrupted;
     if (Interruption *i = Interruption::current())
-        onInterrupted = QObject::connect(i, &Interruption::interrupted, &loop, [&] { finish(ExchangeResult::Interrupted); });
-    auto onClosed = QObject::connect(&link_, &LinkPort::closed, &loop, [&](const QString &reason) {
+        finishOn(i, &Interruption::interrupted, ExchangeResult::Interrupted);
+    QObject::connect(&link_, &LinkPort::closed, &loop, [&](const QString &reason) {
         reply.closedReason = reason;
         finish(ExchangeResult::Closed);
     });
@@ -81,9 +96,6 @@
         trace_(true, request);
     if (!finished) // the write may already have found the link gone
         loop.exec();
-    QObject::disconnect(onBytes);
-    QObject::disconnect(onClosed);
-    QObject::disconnect(onInterrupted);
     return reply;
 }
 
